Starting a child program can report success although the program does not run as asked. If our process has almost no descriptors left, the child silently keeps our standard input, output or error instead of the pipes, and its output never reaches the caller. If our current folder cannot be determined, a relative program path is looked up in the requested working directory and may run a different file. The program should get its pipes even near the descriptor limit. Where the pipes cannot be connected, or the relative path cannot be resolved, the start should fail with an error saying why.

`ChildProcess::start` promises false when the program cannot be started, with `error` saying why. Two situations break that promise. In both, a system call fails, the code carries on as if it had worked, and the caller gets true for a program that runs with the wrong streams or is the wrong file.

The first situation is in `runChild`. It copies the three pipe ends with `fcntl(..., F_DUPFD_CLOEXEC, 3)` and then calls `dup2` for targets 0, 1 and 2. Neither result is checked. Each copy needs a free descriptor, and the child inherits the parent's full table, so a parent close to its limit makes `fcntl` return -1 with `EMFILE`. The following `dup2(-1, target)` fails too, and `execve` runs regardless.

Take a limit of 256 with descriptors 0 to 255 all taken at the fork, `input` at 250, and `output` and `error` both at 253. Under the present lines `ends` becomes -1, -1, -1, all three `dup2` calls fail, and descriptors 0, 1 and 2 are still those of our process. The program then prints to our own standard output. Nothing is written to `status`, so the parent sees no failure, and the reader of the output pipe probably just gets end of file.

With exactly two free descriptors the result is more confusing. The copies for `input` and `output` succeed and the one for `error` does not, so standard output arrives on the pipe while standard error goes to ours. A caller that asked for both in one pipe loses the error lines without any hint.

Checking the results and reporting the failure would already be honest, but it would refuse a start that can perfectly well succeed. The copies exist for one reason, which the comment gives: an end that sits at 0, 1 or 2 could be overwritten by an earlier `dup2`. An end above 2 can never be a target, so it needs no copy. I therefore move only the ends that are at 2 or below and use the others as they are.

With the same example, 250, 253 and 253 are all greater than 2, so no `fcntl` call happens. The calls become `dup2(250, 0)`, `dup2(253, 1)` and `dup2(253, 2)`. They replace descriptors that are already open, so they need no free number, and the program gets its pipes. The original ends do not leak into the program, because `close_range` with `CLOSE_RANGE_CLOEXEC`, or the loop behind it, marks everything from 3 upwards right afterwards.

A failure remains possible when the parent has a closed standard handle and no spare descriptor as well. Then an end at 0, say, has to move and `fcntl` still returns `EMFILE`. In that case the child must not reach `execve`, so the new `connectHandles` returns the errno value and `runChild` reports it through the status pipe. I check `dup2` in the same way and retry it on `EINTR`, which is how the parent's `read` and `waitpid` loops treat interruptions.

The report needs a way to name this step. `StartFailure::step` is an int whose comment knows 0 for changing folder and 1 for executing, and the `prctl` failure already borrows 1 although nothing has been executed at that point. A third bare number would make that worse, so I turn the steps into a small `enum class`. The struct stays trivially copyable and is written and read by the same binary on both sides of a fork, so its layout matters to nobody else.

The write-and-exit sequence stands twice in `runChild`, and the pipes would need it a third time. I put it into a `[[noreturn]]` helper, `reportFailure`, which takes the status descriptor, the step and the errno value. It only calls `write` and `_exit`, both async-signal-safe, and `connectHandles` only uses `fcntl` and `dup2`. The comment about async-signal-safe calls has to cover these helpers too, so I reword it and place it above them.

The second situation is in `start`, before the fork. A relative program path is meant relative to our folder, so `start` prepends the result of `getcwd`. When `getcwd` returns null, for instance because the current folder has been removed or its path does not fit into `here`, the path silently stays relative. The child then calls `chdir` first and `execve` second, so the path is resolved against the working directory, which is exactly what the comment there rules out.

Suppose `arguments[0]` is `bin/tool`, `workingDirectory` is `/srv/data`, and `getcwd` fails with `ENOENT`. Today the child runs `/srv/data/bin/tool` if that file exists, and otherwise the caller reads that `bin/tool` could not be started in a way that hides the real cause. With the check, `start` returns false before any fork and the text is "Cannot start bin/tool: our own folder is unknown: No such file or directory". I save errno in a local first, because building the string may allocate.

I do not want to refuse every relative path when `getcwd` fails. With an empty `workingDirectory` the child never calls `chdir`, so the kernel resolves the path against our folder, which is the intended meaning. This can work today when the folder's path is merely too long for the buffer, and it has to keep working. The new failure therefore applies only when a working directory is given. A larger buffer would cover the long path but not the removed folder, so it would not replace the check.

On the parent's side, the choice of message moves into `describeFailure`. The folder text with " in " and the working directory stays as it is, and so does the plain text for `execve` and `prctl` failures. Only the new step adds ": cannot connect its standard handles" before the system's reason. Callers keep the same contract: the capture bench, for example, already tests the result of `start` and passes an error string, so it needs nothing new.

Tests should pin down three things. With the descriptor table filled so that only the pipes fit, a shell that echoes a word must start and the word must arrive on `outputFd()`. With standard input closed as well and no number left for the move, `start` must return false and mention the standard handles. From a removed current folder, a relative program with a `workingDirectory` that contains a file of that name must be refused rather than run. These cases change process-wide state, so each one belongs in a forked helper process. The existing messages for a missing program and a bad folder deserve an exact comparison too, since their construction moves.

@@ -19,9 +19,17 @@
 // Status of a child that someone else reaped (e.g. with SIGCHLD ignored): its id may belong to a stranger now.
 constexpr int kReapedElsewhere = -1;
 
+// What the child was doing when it had to give up.
+enum class StartStep {
+    EndWithParent, // asking for the signal at our end
+    Handles,       // putting the pipes on its standard handles
+    Folder,        // changing folder
+    Execute,       // executing the program
+};
+
 // What the child reports through the status pipe when it cannot run the program.
 struct StartFailure {
-    int step; // 0 = changing folder, 1 = executing
+    StartStep step;
     int error;
 };
 
@@ -80,17 +88,64 @@
     return result;
 }
 
-// Runs in the forked child: only async-signal-safe calls from here on.
+// The error text for a start that failed in the child.
+std::string describeFailure(const StartFailure& failure, const ProcessOptions& options) {
+    std::string text = "Cannot start " + options.arguments[0];
+    switch (failure.step) {
+    case StartStep::Handles:
+        text += ": cannot connect its standard handles";
+        break;
+    case StartStep::Folder:
+        text += " in " + options.workingDirectory;
+        break;
+    case StartStep::EndWithParent:
+    case StartStep::Execute:
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// From here to the end of runChild everything runs in the forked child: only async-signal-safe calls.
+
+// Tells the parent why the program cannot run, and ends the child.
+[[noreturn]] void reportFailure(int status, StartStep step, int error) {
+    StartFailure failure{step, error};
+    ssize_t ignored = ::write(status, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// Puts the pipe ends on the standard handles. Returns 0, or the errno of the call that failed.
+int connectHandles(int input, int output, int error) {
+    int ends[3] = {input, output, error};
+    // Move ends at 2 or below out of the way first, so that a parent with a closed standard handle cannot make one
+    // dup2 undo another. The others stay where they are: a copy needs a free descriptor, and a parent near its
+    // limit has none to spare.
+    for (int& end : ends) {
+        if (end > 2)
+            continue;
+        end = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (end < 0)
+            return errno;
+    }
+    // The targets of dup2 are not close-on-exec, whatever the ends are.
+    for (int target = 0; target < 3; ++target) {
+        int rc;
+        do {
+            rc = ::dup2(ends[target], target);
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0)
+            return errno;
+    }
+    return 0;
+}
+
 [[noreturn]] void runChild(int input, int output, int error, int status, const char* folder, const char* program,
                            char* const* argv, char* const* envp, pid_t endWithParent) {
     ::setpgid(0, 0);
     if (endWithParent > 0) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-            StartFailure failure{1, errno};
-            ssize_t ignored = ::write(status, &failure, sizeof failure);
-            (void)ignored;
-            ::_exit(127);
-        }
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            reportFailure(status, StartStep::EndWithParent, errno);
         // A parent that died before the request took effect has left us to init already: nobody would stop us.
         if (::getppid() != endWithParent)
             ::_exit(127);
@@ -104,12 +159,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    // Move the ends above 2 first, so that a parent with a closed standard handle cannot make one dup2 undo
-    // another; the copies are close-on-exec, while dup2's targets are not.
-    int ends[3] = {::fcntl(input, F_DUPFD_CLOEXEC, 3), ::fcntl(output, F_DUPFD_CLOEXEC, 3),
-                   ::fcntl(error, F_DUPFD_CLOEXEC, 3)};
-    for (int target = 0; target < 3; ++target)
-        ::dup2(ends[target], target);
+    // Without its pipes the program would use our own standard handles, and its output would never reach the caller.
+    const int handleError = connectHandles(input, output, error);
+    if (handleError != 0)
+        reportFailure(status, StartStep::Handles, handleError);
     // Descriptors that our process opened without close-on-exec (sockets, logs) must not reach the program, or a
     // listening port would stay held by it.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -117,16 +170,10 @@
         for (long fd = 3; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd)
             ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     }
-    StartFailure failure{0, 0};
-    if (folder && ::chdir(folder) != 0) {
-        failure.error = errno;
-    } else {
-        ::execve(program, argv, envp);
-        failure = {1, errno};
-    }
-    ssize_t ignored = ::write(status, &failure, sizeof failure);
-    (void)ignored;
-    ::_exit(127);
+    if (folder && ::chdir(folder) != 0)
+        reportFailure(status, StartStep::Folder, errno);
+    ::execve(program, argv, envp);
+    reportFailure(status, StartStep::Execute, errno);
 }
 
 } // namespace
@@ -160,8 +207,15 @@
     // A relative program path means relative to our folder, not to the folder the program starts in.
     if (program[0] != '/') {
         char here[4096];
-        if (::getcwd(here, sizeof here))
+        if (::getcwd(here, sizeof here)) {
             program = std::string(here) + "/" + program;
+        } else if (!options.workingDirectory.empty()) {
+            // Left relative, the path would be looked up in the program's folder and might name another file there.
+            // Without such a folder the child stays in ours, where the relative path is right as it is.
+            const int reason = errno;
+            return fail("Cannot start " + options.arguments[0] + ": our own folder is unknown: " +
+                        std::strerror(reason));
+        }
     }
     std::vector<std::string> args = options.arguments;
     std::vector<std::string> env = mergedEnvironment(options.environment);
@@ -193,10 +247,7 @@
     if (n == static_cast<ssize_t>(sizeof failure)) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        if (failure.step == 0)
-            return fail("Cannot start " + options.arguments[0] + " in " + options.workingDirectory + ": " +
-                        std::strerror(failure.error));
-        return fail("Cannot start " + options.arguments[0] + ": " + std::strerror(failure.error));
+        return fail(describeFailure(failure, options));
     }
 
     pid_ = pid;
